The weapon scenarios cannot tell a swing that did no harm from one that never took place. Waiting for the end of a swing succeeds at once when none has begun or the hero holds no weapon, so a check that follows can pass for the wrong reason. A scenario that needs a swing, or a wait for its end, should fail there when it is missing, and one that starts with an armed hero should say so when he is not. The two-zombie scenario should also show that turning during a swing harms nobody, and the blinking scenario that the zombie really is protected.

The weakness sits in `ArmedPlay`. `isSwinging` is true only while a weapon is in hand and its `attackTimeout` runs, and `swingAndWait` taps `keys::x` and then waits until `isSwinging` is false. That condition describes a finished swing, but equally a swing that never started and a hero without a weapon. In the last two cases the wait is satisfied at once and the helper returns as if all were well.

The scenario with the zombie of health one shows why this matters. Its second swing is meant to land on a zombie that still blinks, and the check afterwards expects health 0, the same value as before the swing. Suppose the second press starts nothing: under the present lines `isSwinging` is false, the wait ends, health is still 0 and the check passes. A later check may then fail instead, but it would point at the third swing, not at the missing second one. Under the new lines `swing` finds `isSwinging` false right after the tap and fails with "the key has started no swing".

`OneSwingHitsTwoZombies` has a similar gap. The hero turns left while the first swing still runs, waits and swings again, and only then is `zombie(2)` expected at health 0. If the rest of the first swing already struck the zombie at -2.3 during the turn, its health would be 0 before the second swing, and the final check would pass if that second hit missed or was ignored because of the blink. Checking for health 1 after the turn and the wait separates the two: the faulty case gives 0 there and fails, while the correct case gives 1 and then 0 after the second swing.

I split the helper into `swing`, which presses a key and insists that a swing results, and `waitForSwing`, which insists that there is one to wait for. `swingAndWait` becomes the two in sequence, so scenarios that call it gain the checks without being touched. The alternative is to write `ASSERT_TRUE(play.isSwinging())` at each call, but that repeats the same line everywhere and is easily forgotten in the next scenario. Two parts are also necessary because some scenarios do something between the press and the end, such as turning or pressing again.

`swing` checks before the tap as well as after it. Without the first check, a press made while an earlier swing still runs would find `isSwinging` true and count as a new one. The check after the tap relies on the swing lasting longer than the tap's two steps. A weapon's default timeout is 0.4 seconds and a step is a sixtieth of a second, so that leaves ample room; the pineapple's own recipe probably sets nothing as short as two steps.

`waitForSwing` also confirms afterwards that the hero is still armed, since losing the weapon turns `isSwinging` false too. The constructor gets the same check after its tap of `keys::z`, with the weapon's name in the message. I use `EXPECT` there because gtest's fatal assertions do not compile in a constructor, and inside a helper they would leave only the helper. A scenario that goes on to use `heldWeapon` may still crash afterwards, but the cause has been reported by then.

`TheNextSwingHasToWaitForTheEndOfTheLast` should use the new helpers for its first and last attack, while the two presses in between stay plain taps, because they must start nothing. One swing and two taps take six steps, a tenth of a second, so the swing is still under way when the wait begins. `swing` therefore takes the key as a parameter, with `keys::x` as the default, because the last attack here uses `keys::space`. The durability checks of 8 and 7 stay as they are.

For the blinking zombie I also want its `invulnerableTimer` to be running before the second swing. It has to be: had that hit counted, health would have fallen below 0 and the zombie would be a corpse. With this check, the unchanged health of 0 is tied to the protection that the comment beside it claims. The game's own behaviour does not change; the scenarios only become stricter about what they take for granted.

@@ -15,12 +15,28 @@
     explicit ArmedPlay(const std::string& weapon, const std::string& scene = "")
         : Play(R"({"recipe": ")" + weapon + R"(", "position": [0, 0.8]},)" + scene) {
         tap(keys::z);
+        EXPECT_TRUE(isArmed()) << "the hero has not taken the " << weapon;
     }
 
     bool isSwinging() const { return hero().heldWeapon && hero().heldWeapon->attackTimeout.running; }
+
+    // One press of the key, over two steps. It has to start a swing that outlasts them.
+    void swing(std::int32_t attackKey = keys::x) {
+        EXPECT_FALSE(isSwinging()) << "the swing before it still runs";
+        tap(attackKey);
+        EXPECT_TRUE(isSwinging()) << "the key has started no swing";
+    }
+
+    // Fails the test when there is no swing to wait for, or when it ends by the loss of the weapon.
+    void waitForSwing() {
+        EXPECT_TRUE(isSwinging()) << "no swing is under way";
+        until("the swing is over", [this] { return !isSwinging(); });
+        EXPECT_TRUE(isArmed()) << "the weapon was gone before its swing was over";
+    }
+
     void swingAndWait() {
-        tap(keys::x);
-        until("the swing is over", [this] { return !isSwinging(); });
+        swing();
+        waitForSwing();
     }
 };
 
@@ -68,22 +84,25 @@
     ArmedPlay play("flamingo", R"({"recipe": "zombie", "position": [2, 0.2], "searchRadius": -1},
                                   {"recipe": "zombie", "position": [2.3, -0.2], "searchRadius": -1},
                                   {"recipe": "zombie", "position": [-2.3, 0], "searchRadius": -1})");
-    play.tap(keys::x);
+    play.swing();
     EXPECT_EQ(play.zombie(0).health, 0);
     EXPECT_EQ(play.zombie(1).health, 0);
     EXPECT_EQ(play.zombie(2).health, 1); // behind his back
-    play.turnLeft().until("the swing is over", [&] { return !play.isSwinging(); });
-    play.tap(keys::x);
+    play.turnLeft();
+    play.waitForSwing();
+    EXPECT_EQ(play.zombie(2).health, 1); // before him now, but the rest of that swing hits nobody
+    play.swing();
     EXPECT_EQ(play.zombie(2).health, 0);
 }
 
 TEST(Weapons, TheNextSwingHasToWaitForTheEndOfTheLast) {
     ArmedPlay play("flamingo");
     play.hero().heldWeapon->durability = 9; // counts the attacks
-    play.tap(keys::x).tap(keys::x).tap(keys::space);
+    play.swing();
+    play.tap(keys::x).tap(keys::space); // both too early
     EXPECT_EQ(play.hero().heldWeapon->durability, 8);
-    play.until("the swing is over", [&] { return !play.isSwinging(); });
-    play.tap(keys::space);
+    play.waitForSwing();
+    play.swing(keys::space);
     EXPECT_EQ(play.hero().heldWeapon->durability, 7);
 }
 
@@ -108,6 +127,7 @@
     ArmedPlay play("flamingo", R"({"recipe": "zombie", "position": [2, 0], "searchRadius": -1})");
     play.swingAndWait();
     EXPECT_EQ(play.zombie().health, 0);
+    EXPECT_TRUE(play.zombie().invulnerableTimer.running);
     play.swingAndWait(); // it still blinks from the first: no harm done
     EXPECT_EQ(play.zombie().health, 0);
     play.swingAndWait();
